The tests for the change cycle of one numeric edit never touch the design model. The small test editor writes into a number of its own and ignores the position it is handed, so an edit that lands in the wrong position, or a notice raised before the write, would go unnoticed. Let these tests work on a real value of a real position. They should also cover a value below the minimum, repeated values, a refused entry, a switch of position, a missing position and an editor with no receiver for its edits. The existing expectations must stay at least as strict.

ThicknessEditor is the editor on which the fixture tests of the change cycle run. It keeps a member named model, a double that starts at 200. InitValidateEdit shows that member in the field, ValidateEditExit compares the field with it, and the function given to Apply assigns it. That function receives a TPosition& but leaves the parameter unnamed, and the comment above it says that the position goes unused because the model lives in the class.

This leaves a hole in exactly the part the tests are meant to guard. An editor exists to carry a typed value into the current position. With the model inside the editor, the assertion on editor.model after Enter proves that the lambda ran, but it says nothing about which position the lambda was given. If edits went to another position of the project, that check would still see 250.

The notice has the same problem. The fixture's handler only increments changeEvents, so the tests know that one notice arrived, but not what a listener would find at that moment. TDirectEdits writes first, then records the item, then marks the project changed. Views that refresh on the notice depend on that order, so it deserves a check.

I need a real value that suits the bounds already in use, 100 to 6000 whole millimetres. The bracket's d fits: it is an overall depth, its accessors are d and Setd, and its Europe tag is stored as a whole number of millimetres. I could have used a plain field such as the piece count, which would be simpler to store, but then the length unit behind the number would make no sense. Since the value is now a depth, the class becomes DepthEditor, while its tag stays 2003.

The editor should hold no copy at all. InitValidateEdit reads the depth from CurrentPosition() at every binding. ValidateEditExit reads it again for the comparison, and the write function calls Setd on the position it is handed. Keeping model beside the position as a mirror would be less work, but two copies could drift apart, and a test could then assert on the wrong one. The writes counter stays, because it separates an edit that wrote nothing from one that wrote the same value again.

The fixture gets two positions, one 200 deep and the other 300. With a single position, a write into the wrong one cannot show up. Both are set to pmEurope explicitly before the depth is stored, so the value goes in and comes out in millimetres whatever defaults a new position has. The depths are set before the notice handler is connected, so this preparation cannot count as a change.

The notice handler also notes the recorded item and the depth of the source's current position. For the Enter test, take the input "250 mm". At present the test ends with editor.model at 250 and changeEvents at 1. With the real position, the first position reads 250, the other still reads 300, writes is 1, and the listener has seen item 2003 and depth 250 at the moment of the notice. If the notice came before the write, depthAtNotice would be 200 and the test would fail.

The bounds test checks only the upper side today: "99999" is held at 6000. I keep that and add "50", which must be held at 100 both in the field and in the position. The two entries differ from what the position holds when each is left, so exactly two notices follow. Typing into the first edit and moving on to the second now recurs in several tests, so a small fixture helper does it.

A repeated value needs its own case because the comparison now runs against a model that changes. After 250 and then 260, typing 260 again must produce neither a third write nor a third notice. That holds only if the handler compares with what the last edit wrote. An editor that compared with the 200 shown at binding would write 260 again, and the counter would reveal it.

A refused entry matters for the same cycle. "4x0" is not a number, so on Enter the edit keeps the focus, shows "200 mm" again and reports Refused. This is the behaviour TCustomEditoren documents for EditKeyPress. The test then leaves the field and checks that the position is still 200 deep with no write and no notice. I do not assert the hint text, because its wording probably comes from the program's text provider and is not what this test is about.

The switch of position is the case that the private double could never express. After 210 is written into the first position, only the source is pointed at the other one. A binding with tag 0 keeps the tag and must show "300 mm" without raising a notice. Typing 310 then has to change the other position alone, and returning to the first must show "210 mm". I bind again after each switch on purpose: a field that still shows the old position's number would otherwise be compared with the new position when it is left.

Two cases have no destination. Without a current position, there is nothing to compare with, so DepthEditor still sends the edit and TDirectEdits drops it before writing or recording. I prefer this to an early return in the test editor, because an early return would only test the test's own guard. Without a receiver, SetEdits(nullptr) means that an edit goes nowhere, as TCustomEditoren states. In both cases, the same entry must be written once the missing part is back, which shows that the earlier silence came from the missing part and not from a dead handler.

The remaining changes follow from this. The tag-zero test uses the new class name and also checks that the field shows "200 mm", so a successful binding is seen to have read the depth. The comments that speak of a model kept in the class have to go, since they would be false. The unchanged-edit test needs only the new name, because its checks on writes, notices and the recorded item still say what they should.

No production code changes, and no new include is needed, because the file already includes the header that brings in TPosition and its bracket. The checks rest on the declared contracts of the controls and on the order of work in TDirectEdits. What still has to be checked when this runs is focus behaviour on the platform used, but the new cases rely on the same focus changes and active window as the present ones.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The smallest panel editor: one numeric edit bound to the project's "Bauvorhaben"-free member
-// thickness stand-in, a plain double kept here, written only when it differs, as an edit of its
-// tag (without a session, through TDirectEdits: written at once, the project's notice raised).
-class ThicknessEditor : public TCustomEditoren {
+// The smallest panel editor: one numeric edit bound to the bracket depth of the current position.
+// The depth is written only when it differs, as an edit of its tag (without a session, through
+// TDirectEdits: written at once, the project's notice raised). The editor keeps no copy of the
+// depth, so a test reads from the position what really arrived there.
+class DepthEditor : public TCustomEditoren {
   public:
     using TCustomEditoren::TCustomEditoren;
     static constexpr int kTag = 2003;
-    double model = 200;
     // Counts the runs of the write function, so a test can tell an edit that wrote nothing from
     // one that wrote the same value again.
     int writes = 0;
@@ -35,25 +35,29 @@
         // works for an edit that was tagged earlier.
         const bool bound = TCustomEditoren::InitValidateEdit(edit, tag);
         if (Tag(edit) != kTag) return false;
-        // Bounds and unit are in place before the value is set, so the model's 200 appears at once
-        // as a whole number with its unit.
+        // Bounds and unit are in place before the value is set, so the depth appears at once as a
+        // whole number with its unit.
         SetIntegerFormat(edit, 100, 6000, QString::fromStdString(GetEinheitLaenge(false)), true, true);
-        edit->SetValue(model);
+        // Read at every binding, from whichever position the source gives then.
+        if (const TPosition* position = CurrentPosition()) edit->SetValue(position->Bracket().d());
         return bound;
     }
     void ValidateEditExit(QObject* sender) override {
         TCustomEditoren::ValidateEditExit(sender);
         auto* edit = qobject_cast<TJvValidateEdit*>(sender);
-        // Leaving an edit is no change in itself: with 200 in the field and 200 in the model the
-        // handler stops here, and neither a write nor a notice follows. Edits with another tag are
-        // left alone too.
-        if (Tag(edit) != kTag || edit->Value() == model) return;
+        // Edits with another tag are left alone.
+        if (Tag(edit) != kTag) return;
         const double value = edit->Value();
-        // The model is written inside the function given to Apply, not beside it, so that write,
-        // notice and recorded tag belong to one edit. The value is captured by copy and the
-        // position goes unused, because the model lives in this class.
-        Apply({kTag, [this, value](TPosition&) {
-                   model = value;
+        // Leaving an edit is no change in itself: with 200 in the field and 200 in the position
+        // the handler stops here, and neither a write nor a notice follows. Without a position
+        // there is nothing to compare with; the edit is sent all the same and its receiver drops it.
+        const TPosition* position = CurrentPosition();
+        if (position && position->Bracket().d() == value) return;
+        // The depth is written inside the function given to Apply, not beside it, so that write,
+        // notice and recorded tag belong to one edit. It goes into the position handed over by the
+        // receiver, not into the one compared above; the value is captured by copy.
+        Apply({kTag, [this, value](TPosition& target) {
+                   target.Bracket().Setd(value);
                    ++writes;
                }});
     }
@@ -65,7 +69,9 @@
 struct EditorFixture : testing::Test {
     TFixedPosition source;
     EditorFixture() : editor(&project) {
-        position = project.Positions().NewPosition();
+        // Two positions of different depth, so that a write into the wrong one shows up.
+        position = AddPosition(200);
+        other = AddPosition(300);
         source.Set(position);
         editor.SetPositionSource(&source);
         edits.Bind(&project, &source);
@@ -78,9 +84,13 @@
         layout->addWidget(first);
         layout->addWidget(second);
         editor.SetParentHandle(&window);
-        // Connected after the position has been created, so changeEvents counts what the test
-        // itself causes.
-        project.SetOnDataChanged([this](void*, bool) { ++changeEvents; });
+        // Connected after the positions have been created, so changeEvents counts what the test
+        // itself causes. The handler also notes what a listener finds at that moment.
+        project.SetOnDataChanged([this](void*, bool) {
+            ++changeEvents;
+            itemAtNotice = project.LastChangedItem();
+            depthAtNotice = Depth(source.CurrentPosition());
+        });
         window.show();
         // Qt gives keyboard focus to controls of the active window; without this the focus changes
         // that drive the exit handler would not take place.
@@ -88,18 +98,38 @@
     }
     TProject project;
     TPosition* position;
+    TPosition* other;
     TDirectEdits edits;
-    ThicknessEditor editor;
+    DepthEditor editor;
     QWidget window;
     TJvValidateEdit* first;
     TJvValidateEdit* second;
     int changeEvents = 0;
+    int itemAtNotice = 0;
+    double depthAtNotice = 0;
+
+    // The design method is set before the depth, so the depth goes in and comes out in millimetres.
+    TPosition* AddPosition(double depth) {
+        TPosition* added = project.Positions().NewPosition();
+        added->Einstellungen().SetBemessungsverfahren(pmEurope);
+        added->Bracket().Setd(depth);
+        return added;
+    }
+    // The depth as the position holds it, whatever the edit shows.
+    static double Depth(const TPosition* p) { return p->Bracket().d(); }
+    // Types into the first edit and leaves it for the second, which runs the exit handler.
+    void TypeAndLeave(const QString& text) {
+        first->setFocus();
+        first->setText(text);
+        second->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
 
 TEST_F(EditorFixture, EnterWritesTheTypedValueMovesOnAndRecordsTheTag) {
-    editor.InitValidateEdit(first, ThicknessEditor::kTag);
+    editor.InitValidateEdit(first, DepthEditor::kTag);
     first->setFocus();
     first->setText("250 mm");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -109,14 +139,19 @@
     QApplication::sendEvent(first, &enter);
     QApplication::processEvents();
     EXPECT_TRUE(second->hasFocus());
-    EXPECT_EQ(editor.model, 250);
+    EXPECT_EQ(Depth(position), 250);
+    EXPECT_EQ(Depth(other), 300);
+    EXPECT_EQ(editor.writes, 1);
     EXPECT_EQ(changeEvents, 1);
-    EXPECT_EQ(project.LastChangedItem(), ThicknessEditor::kTag);
+    EXPECT_EQ(project.LastChangedItem(), DepthEditor::kTag);
+    // Whoever hears the notice finds the item recorded and the new depth already in place.
+    EXPECT_EQ(itemAtNotice, DepthEditor::kTag);
+    EXPECT_EQ(depthAtNotice, 250);
     EXPECT_EQ(first->text().toStdString(), "250 mm");
 }
 
 TEST_F(EditorFixture, LeavingAnUnchangedEditChangesNothingAndFiresNoEvent) {
-    editor.InitValidateEdit(first, ThicknessEditor::kTag);
+    editor.InitValidateEdit(first, DepthEditor::kTag);
     first->setFocus();
     // Takes the same exit path as a real edit, but the value is still the 200 that
     // InitValidateEdit put there.
@@ -128,23 +163,100 @@
 }
 
 TEST_F(EditorFixture, ATypedValueOutsideTheBoundsIsHeldAtTheBound) {
-    editor.InitValidateEdit(first, ThicknessEditor::kTag);
+    editor.InitValidateEdit(first, DepthEditor::kTag);
+    TypeAndLeave("99999");
+    // The field is already held at 6000 when the exit handler compares it with the position, so
+    // the position receives 6000 and never sees 99999.
+    EXPECT_EQ(first->Value(), 6000);
+    EXPECT_EQ(Depth(position), 6000);
+    TypeAndLeave("50");
+    EXPECT_EQ(first->Value(), 100);
+    EXPECT_EQ(Depth(position), 100);
+    EXPECT_EQ(changeEvents, 2);
+}
+
+TEST_F(EditorFixture, EachNewValueIsOneEditAndTheSameValueTypedAgainIsNone) {
+    editor.InitValidateEdit(first, DepthEditor::kTag);
+    TypeAndLeave("250");
+    TypeAndLeave("260 mm");
+    EXPECT_EQ(editor.writes, 2);
+    EXPECT_EQ(changeEvents, 2);
+    EXPECT_EQ(depthAtNotice, 260);
+    // Compared with what the last edit wrote, not with the 200 shown at the binding.
+    TypeAndLeave("260");
+    EXPECT_EQ(editor.writes, 2);
+    EXPECT_EQ(changeEvents, 2);
+}
+
+TEST_F(EditorFixture, ARefusedEntryKeepsTheFocusAndLeavesThePositionAlone) {
+    editor.InitValidateEdit(first, DepthEditor::kTag);
     first->setFocus();
-    first->setText("99999");
+    first->setText("4x0");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(first, &enter);
+    QApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->LastVerdict(), TInputVerdict::Refused);
+    EXPECT_EQ(first->text().toStdString(), "200 mm");
+    // The value brought back equals the position's, so leaving the edit now is no change either.
     second->setFocus();
     QApplication::processEvents();
-    // The field is already held at 6000 when the exit handler compares it with the model, so the
-    // model receives 6000 and never sees 99999.
-    EXPECT_EQ(first->Value(), 6000);
-    EXPECT_EQ(editor.model, 6000);
+    EXPECT_EQ(Depth(position), 200);
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(changeEvents, 0);
+}
+
+TEST_F(EditorFixture, AnEditReachesThePositionTheSourceGivesNow) {
+    editor.InitValidateEdit(first, DepthEditor::kTag);
+    TypeAndLeave("210");
+    // Only the source is switched; binding again with tag 0 shows the other position's depth.
+    source.Set(other);
+    editor.InitValidateEdit(first, 0);
+    EXPECT_EQ(first->text().toStdString(), "300 mm");
+    EXPECT_EQ(changeEvents, 1);  // showing a value is no edit
+    TypeAndLeave("310");
+    EXPECT_EQ(Depth(other), 310);
+    EXPECT_EQ(depthAtNotice, 310);
+    EXPECT_EQ(Depth(position), 210);
+    source.Set(position);
+    editor.InitValidateEdit(first, 0);
+    EXPECT_EQ(first->text().toStdString(), "210 mm");
+    EXPECT_EQ(changeEvents, 2);
+}
+
+TEST_F(EditorFixture, WithoutAPositionAnEditIsDropped) {
+    editor.InitValidateEdit(first, DepthEditor::kTag);
+    source.Set(nullptr);
+    TypeAndLeave("250");
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(changeEvents, 0);
+    EXPECT_EQ(project.LastChangedItem(), 0);
+    // The same entry is written once there is a position again.
+    source.Set(position);
+    TypeAndLeave("250");
+    EXPECT_EQ(Depth(position), 250);
+    EXPECT_EQ(changeEvents, 1);
+}
+
+TEST_F(EditorFixture, WithoutAReceiverAnEditGoesNowhere) {
+    editor.InitValidateEdit(first, DepthEditor::kTag);
+    editor.SetEdits(nullptr);
+    TypeAndLeave("250");
+    EXPECT_EQ(Depth(position), 200);
+    EXPECT_EQ(changeEvents, 0);
+    editor.SetEdits(&edits);
+    TypeAndLeave("250");
+    EXPECT_EQ(Depth(position), 250);
+    EXPECT_EQ(changeEvents, 1);
 }
 
 TEST_F(EditorFixture, ABindingWithTagZeroKeepsTheTagGivenBefore) {
-    SetTag(first, ThicknessEditor::kTag);
-    // Tag 0 means "keep the tag on the control", so the edit is still recognised as 2003 and the
-    // binding reports success.
+    SetTag(first, DepthEditor::kTag);
+    // Tag 0 means "keep the tag on the control", so the edit is still recognised as 2003, shows
+    // the position's depth, and the binding reports success.
     EXPECT_TRUE(editor.InitValidateEdit(first, 0));
-    EXPECT_EQ(Tag(first), ThicknessEditor::kTag);
+    EXPECT_EQ(Tag(first), DepthEditor::kTag);
+    EXPECT_EQ(first->text().toStdString(), "200 mm");
     // False means that this editor has no format for the tag, not that the control was left
     // untouched: the base has already stored 4711.
     EXPECT_FALSE(editor.InitValidateEdit(second, 4711));  // a tag this editor does not know
